CompressRun and ExpandRun keep the bytes of a codec run in memory only. When a body changes after work on an encoder or decoder, there is no file to open or to compare with the one from another build. When the environment variable QX_CODEC_SAMPLES_DIR names an existing directory, both helpers should save there each run's input, output, checksum, count and source position. The same run should get the same file names every time, and a run that throws should still leave its input. With the variable unset or empty, nothing is written and the helpers behave as today.

CompressRun and ExpandRun each copy their input into a TMemoryStream, let RunCodec write into a second TMemoryStream, and hand the result back in a CodecRun. Output, Checksum, Count and SourcePosition live only as long as the test keeps that CodecRun. That is enough for an assertion, but not for the work that follows a failed one. If I change an encoder and a body comes out different, I want to open the old and the new body side by side, and today I would have to write throwaway code to get them out of the process.

These two functions are the right place for saving them, because each holds both sides of a run together with the arguments that produced it. The golden body test and the LH5 and LZH tests all go through them, so one switch here serves them without touching any test. A test that calls RunCodec directly, if there is one, does not benefit, and I accept that.

The switch has to work without changing the signatures, since many callers depend on them and the need belongs to the developer at the keyboard rather than to a single test. An extra parameter would force someone to alter a test in order to look at its data. An environment variable fits better: I set QX_CODEC_SAMPLES_DIR, run the tests I care about, and find the files. I treat an empty value like an unset one, because otherwise the files would land in the root directory, given that the path is the value followed by a slash.

The names matter most. A running counter would be simple, but it depends on the order of the tests, and it starts again in every process, so two test processes would overwrite each other's unrelated files. Instead I build the name from the arguments and a hash of the input. The same run then has the same name in every build, and comparing two directories pairs the files correctly. The hash is 64-bit FNV-1a written out in the constructor, because std::hash may differ between standard libraries. It is not collision-proof, but together with the size and the arguments an accidental clash is very unlikely.

Take ExpandRun with method 2, an empty body, a DestSize of 1000 and the default key and locked. At present this returns a CodecRun and leaves nothing else. With the variable set to out, it also writes out/expand-m2-key0-locked0-dest1000-size0-14695981039346656037.in with no bytes in it. The long number is the FNV-1a starting value, because the hash loop has no byte to process. If the run returns, a .out file with the Output bytes and a .txt file with the three numbers appear beside it.

For a compressing run, take three bytes with method 4, key 0 and Unlimited true. The name begins with compress-m4-key0-unlimited1-size3- and ends in the hash of those three bytes. Calling it again with Unlimited false gives unlimited0 in the name, so the two runs do not share files. The same holds for key, locked and DestSize in ExpandRun. Each argument that can change the result has to be in the name, or one run would silently replace another.

The input is saved before RunCodec starts. A run that throws is the one whose input I most want to see, and saving everything at the end would lose exactly that case. It does raise the question of leftovers: if an earlier build finished the same run and the present one throws, the old .out would still be there and would look like the new result. The constructor therefore removes the old .out and .txt first, so that a .in file without a .out file means the run did not return.

I write the files with TFileStream, which platform/stream.h already declares, rather than with std::ofstream. An ofstream that cannot open its file stays quiet unless I check it, whereas TFileStream raises an exception whose message names the path and the system's reason. A mistyped directory then fails the test at once, which is right, because the developer asked for files. An empty vector may give a null data pointer, so I skip WriteBuffer when there is nothing to write. The file is still created.

FileMode::CreateExclusive allows no sharing, so two processes that perform the identical run at the same moment could get in each other's way where the system enforces that. This only concerns someone who has set the variable and runs tests in parallel, and the remedy is to run them one after another. Tests that go through many damaged bodies will also produce many files, so the variable is best combined with a test filter. Neither point justifies more machinery.

With the variable unset, the constructor returns before it hashes anything, base_ stays empty and SaveResult does nothing. The settings, the streams and the arguments to RunCodec are the same in either case, and ExpandRun still starts Checksum at 99. The only remaining cost is building a short string and looking up the variable once per run, which is small beside the codec itself.

A test should point the variable at a temporary directory, call CompressRun, and check that the .in file equals the input and the .out file equals Output. A second call with the same arguments should add no new names, and a call with another key should. A run that throws should leave only its .in file, even when a .out file of the same name was there before. With the variable empty, the directory should stay empty.

@@ -3,10 +3,16 @@
  * streams in either direction. Each run returns everything a test checks: the output bytes, the
  * checksum, RunCodec's count and how far the source was read. CompressRun and ExpandRun each build
  * fresh settings and streams, so no state carries from one run to the next.
+ *
+ * To look at the bytes of a run, or to compare them between two builds, set the environment
+ * variable QX_CODEC_SAMPLES_DIR to an existing directory. Each run then saves its input (.in), its
+ * output (.out) and its checksum, count and source position (.txt) there.
  */
 #include "support/codec_samples.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -14,6 +20,46 @@
 #include "platform/stream.h"
 
 namespace qx::test {
+
+namespace {
+
+// The files of one run in QX_CODEC_SAMPLES_DIR; without that variable it does nothing. The name
+// is built from the run's arguments and a hash of its input, so the same run gets the same name
+// in every build and every test process.
+class RunFiles {
+ public:
+  // Saves the input before the codec starts, so that a run that throws leaves it behind. Results
+  // of an earlier run are removed: a .in without a .out is a run that did not return.
+  RunFiles(const std::string& name, const Bytes& input) {
+    const char* dir = std::getenv("QX_CODEC_SAMPLES_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a, the same with every standard library
+    for (const uint8_t b : input) hash = (hash ^ b) * 1099511628211ull;
+    base_ = std::string(dir) + "/" + name + "-size" + std::to_string(input.size()) + "-" + std::to_string(hash);
+    std::remove((base_ + ".out").c_str());
+    std::remove((base_ + ".txt").c_str());
+    Save(base_ + ".in", input);
+  }
+
+  void SaveResult(const CodecRun& run) const {
+    if (base_.empty()) return;
+    Save(base_ + ".out", run.Output);
+    const std::string numbers = "Checksum " + std::to_string(run.Checksum) + "\nCount " + std::to_string(run.Count) +
+                                "\nSourcePosition " + std::to_string(run.SourcePosition) + "\n";
+    Save(base_ + ".txt", Bytes(numbers.begin(), numbers.end()));
+  }
+
+ private:
+  // Throws when the file cannot be written: whoever set the variable wants the files.
+  static void Save(const std::string& path, const Bytes& data) {
+    TFileStream file(path, FileMode::CreateExclusive);
+    if (!data.empty()) file.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+  }
+
+  std::string base_;  // the path without its extension; empty when nothing is saved
+};
+
+}  // namespace
 
 Bytes RandomBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -77,12 +123,16 @@
   TMemoryStream source(data);
   TMemoryStream dest;
   CodecRun run;
+  const RunFiles files("compress-m" + std::to_string(method) + "-key" + std::to_string(key) + "-unlimited" +
+                           std::to_string(Unlimited),
+                       data);
   // The source count is the whole input and the destination size is 0, so the encoder reads
   // everything it is given.
   run.Count = RunCodec(settings, dest, source, static_cast<int32_t>(data.size()), 0, method, run.Checksum,
                        /*Expand=*/false, /*Locked=*/false);
   run.Output = dest.Data();
   run.SourcePosition = source.Position();
+  files.SaveResult(run);
   return run;
 }
 
@@ -92,11 +142,15 @@
   TMemoryStream source(body);
   TMemoryStream dest;
   CodecRun run;
+  const RunFiles files("expand-m" + std::to_string(method) + "-key" + std::to_string(key) + "-locked" +
+                           std::to_string(locked) + "-dest" + std::to_string(DestSize),
+                       body);
   run.Checksum = 99;
   run.Count = RunCodec(settings, dest, source, static_cast<int32_t>(body.size()), DestSize, method, run.Checksum,
                        /*Expand=*/true, locked);
   run.Output = dest.Data();
   run.SourcePosition = source.Position();
+  files.SaveResult(run);
   return run;
 }
 
